The stop-signal test that interrupts recording runs at random moments always uses the same fixed seed and the same number of runs. Its window of delays comes from a timing taken afresh each time, so a failure cannot be repeated with the same delays, and nobody can try other moments without editing the test.

Let CANOPY_STOP_RUNS, CANOPY_STOP_SEED and CANOPY_STOP_LATEST_MS set these from the environment, and have a failure in the runs print the values that repeat it. An unusable value must fail the test. A sweep deliberately made shorter need not complete an attempt. With nothing set, the sweep stays as it is.

The test draws its delays from `std::mt19937 random(20260214)` through a `uniform_int_distribution` over 0 to `latest`. The seed is a literal, but `latest` is not: it is the larger of 10 and three times the milliseconds that the calibration run `one` took. The delays therefore depend on the seed and on how fast the machine happened to be just then.

That makes a failure hard to pursue. Suppose the calibration takes 40 ms: `latest` is 120, and the delays are spread over 0 to 120 ms. If one of them exposes a fault and I start the test again under a different load, the calibration may take 55 ms, `latest` becomes 165, and the same seed gives other delays. The fixed seed looks like a promise of repeatability that the measured window does not keep.

The opposite need is not served either. A fault in stopping at the end of a frame probably depends on narrow timing, and the natural way to look for one is a longer sweep or another seed. Today both mean changing constants in the source and building again.

Three values decide the sweep: the number of runs, the seed and the latest delay. I make each of them a setting read from the environment, with the present value as its default. The environment suits a gtest binary, because it needs no `main` of its own and it passes through whatever runner starts the test. The child game inherits these variables too, and I expect it to ignore them, since their names belong to this test.

I considered a single setting that gives one delay to try. It would be simpler to type, but the runs share one data directory and go on from each other's saves, so a late run starts from a state that the earlier ones produced. Repeating only its delay on an empty directory would be a different run. Repeating the whole sequence keeps that history as close as timing allows.

It is only as close as timing allows, because a signal sent after the same number of milliseconds can still land in a different frame. `RunCanopy` counts the delay from the child's first output on standard error, which removes the start-up time but not the scheduler's noise. So I promise the same delays and not the same frames, and the wording in the file speaks of moments.

A failure has to hand over the values, otherwise nobody knows the `latest` that was measured. I keep the three values in a small `Sweep` struct, and its `Again()` writes them as environment assignments. An outer `SCOPED_TRACE` around the loop adds that text to any assertion that fails while the runs go on, beside the trace that already names the run. With the 40 ms calibration and a sanitized build, whose `kRuns` is 4, the text is `CANOPY_STOP_RUNS=4 CANOPY_STOP_SEED=20260214 CANOPY_STOP_LATEST_MS=120`.

Pasting that in front of the test command gives a sweep with `latest` equal to 120 even if the new calibration takes 55 ms. The generator starts from the same seed, the distribution has the same bounds, and the same test binary therefore draws the same five delays: four for SIGTERM and one for SIGINT. Under the present lines that second start would draw from 0 to 165.

A mistyped setting must not fall back silently, because someone would then believe that a long sweep had passed. `WholeNumber` parses with `std::from_chars` and accepts the text only when all of it is a number within the limits. For `CANOPY_STOP_LATEST_MS=12O`, with a letter at the end, `from_chars` stops after 12, the end pointer is not the end of the text, and the result is empty. `Setting` then records a failure that names the variable and its limits, and `ASSERT_FALSE(HasFailure())` ends the test before the sweep starts.

The limits are there for practical reasons. The runs start at 1 and the seed at 0, since a negative seed has no use. The latest moment may be 0, which sends every signal as soon as the first output is seen, and a distribution over 0 to 0 is valid. The upper limits of 10,000 runs and 600,000 ms only catch slips such as an extra handful of digits, and the seed stops at 2,147,483,647 so that it fits the generator's 32 bits.

The last check needs care. `EXPECT_GT(attempts, 0)` demands that some run got as far as a whole attempt, which is reasonable for the default sweep. With a latest moment of 5 ms and a calibration of 40 ms it would probably fail every time, although nothing is wrong with the game. A single SIGTERM run has a similar problem, since its delay may be short.

I therefore apply that check when the sweep has at least `kRuns` runs and its latest moment is no earlier than `oneLevel`, the calibration time. This does not weaken the default sweep: its run count equals `kRuns`, and the larger of 10 and three times `oneLevel` is never below `oneLevel`. A longer sweep with another seed keeps the check as well. The calibration run still takes place when the latest moment is given, because this condition needs its time and because it shows that an undisturbed run ends with status 0.

The comments have to follow. The one above the calibration says that the signals fall within some three levels whatever the build and the load, which is no longer true once the latest moment is set by hand, so it names the exception. The comment at the head of the file documents the three variables, since that is where someone looks for how to run the test, and the comment on the test points there.

What a test can pin down cheaply is the parsing, because it needs neither a child process nor a changed environment. I keep `WholeNumber` apart from the `getenv` call for that reason. With limits 1 and 20, the texts "1", "7" and "20" give their numbers, while "0", "21", a sign, a space on either side, trailing letters and a number too large for `long` are refused. The sweep itself remains covered by its default run.

@@ -1,15 +1,26 @@
 // SIGTERM and SIGINT stop the game at the end of a frame, and it ends as a finished run does: the
 // recording written whole, the closing lines printed, exit status 0 (SIGTERM) or 130 (SIGINT).
+//
+// The test of random moments takes three settings from the environment, each a whole number:
+//   CANOPY_STOP_RUNS       how many runs SIGTERM stops (SIGINT always stops one more)
+//   CANOPY_STOP_SEED       the seed of the generator that chooses the moments
+//   CANOPY_STOP_LATEST_MS  the latest moment, in milliseconds after the game's first output
+// A failure during the runs prints the three values that try the same moments again.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/input/touch_recording.h"
@@ -40,6 +51,45 @@
 std::chrono::microseconds Since(std::chrono::milliseconds ms) {
     return std::chrono::duration_cast<std::chrono::microseconds>(ms);
 }
+
+// The number `text` holds, when all of it is one whole number from `least` to `most`.
+std::optional<long> WholeNumber(std::string_view text, long least, long most) {
+    long value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc{} || end != last || value < least || value > most) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The environment's value for `name`, or `fallback` where it is not set. A value that cannot be
+// used fails the test: a mistyped setting must not pass for the sweep that was asked for.
+long Setting(const char* name, long fallback, long least, long most) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) {
+        return fallback;
+    }
+    const std::optional<long> value = WholeNumber(text, least, most);
+    if (!value) {
+        ADD_FAILURE() << name << " must be a whole number from " << least << " to " << most << ", not \""
+                      << text << "\"";
+    }
+    return value.value_or(fallback);
+}
+
+// What decides the moments at which a sweep of runs is stopped.
+struct Sweep {
+    int runs;     // stopped by SIGTERM; one more is stopped by SIGINT
+    long seed;
+    long latest;  // milliseconds after the first output
+
+    // The settings that try the same moments again, as a shell takes them before a command.
+    [[nodiscard]] std::string Again() const {
+        return "CANOPY_STOP_RUNS=" + std::to_string(runs) + " CANOPY_STOP_SEED=" + std::to_string(seed) +
+               " CANOPY_STOP_LATEST_MS=" + std::to_string(latest);
+    }
+};
 
 class StopSignalTest : public ::testing::Test {
 protected:
@@ -55,6 +105,7 @@
 // seeded generator's choosing (from just after start-up to some levels in): each exits 0 having
 // printed its closing lines, and its recording, replayed on an empty data directory, prints them
 // again (the same attempts, final position and digest). SIGINT does the same with status 130.
+// The settings described at the top of this file change the number of runs and the moments.
 TEST_F(StopSignalTest, StoppedAtRandomMomentsTheRecordingIsWholeAndReplaysTheRun) {
 #if defined(__SANITIZE_ADDRESS__)
     constexpr int kRuns = 4;  // a sanitized game runs some twenty times slower
@@ -63,17 +114,24 @@
 #endif
     // How long a start with one won level takes here: the signals fall from the end of the first
     // frame (the first line the game logs) up to some three levels in, whatever the build and the
-    // machine's load.
+    // machine's load, unless CANOPY_STOP_LATEST_MS sets the latest moment.
     const CanopyRun one = RunCanopy(Headless({"--autoplay", "--data-dir", dir_.File("calibrate")}));
     ASSERT_EQ(one.status, 0) << one.err;
-    const long latest = std::max(10L, 3 * static_cast<long>(one.took.count()));
-
-    std::mt19937 random(20260214);
-    std::uniform_int_distribution<long> delay(0, latest);
+    const long oneLevel = static_cast<long>(one.took.count());
+    const Sweep sweep{
+        .runs = static_cast<int>(Setting("CANOPY_STOP_RUNS", kRuns, 1, 10'000)),
+        .seed = Setting("CANOPY_STOP_SEED", 20260214, 0, 2'147'483'647),
+        .latest = Setting("CANOPY_STOP_LATEST_MS", std::max(10L, 3 * oneLevel), 0, 600'000),
+    };
+    ASSERT_FALSE(HasFailure()) << "a setting in the environment cannot be used";
+    SCOPED_TRACE("to try the same moments again: " + sweep.Again());
+
+    std::mt19937 random(static_cast<std::mt19937::result_type>(sweep.seed));
+    std::uniform_int_distribution<long> delay(0, sweep.latest);
     const std::string data = dir_.File("data");
     int attempts = 0;
-    for (int run = 0; run <= kRuns; ++run) {
-        const bool interrupt = run == kRuns;  // the last one by SIGINT
+    for (int run = 0; run <= sweep.runs; ++run) {
+        const bool interrupt = run == sweep.runs;  // the last one by SIGINT
         SCOPED_TRACE("run " + std::to_string(run) + (interrupt ? " (SIGINT)" : ""));
         const std::string recording = dir_.File("run" + std::to_string(run) + ".rec");
         const long after = delay(random);
@@ -99,8 +157,11 @@
         // The replay kept to its private copy of the data directory.
         EXPECT_TRUE(!std::filesystem::exists(replayData) || std::filesystem::is_empty(replayData));
     }
-    // The runs went on from each other's saves, so the later ones started past level 1.
-    EXPECT_GT(attempts, 0) << "no run got as far as a whole attempt";
+    // The runs went on from each other's saves, so the later ones started past level 1. A sweep made
+    // shorter by its settings (fewer runs, or none as long as one level) need not get that far.
+    if (sweep.runs >= kRuns && sweep.latest >= oneLevel) {
+        EXPECT_GT(attempts, 0) << "no run got as far as a whole attempt";
+    }
 }
 
 // The windowed game stops the same way, on the bot's run and on a player's.
@@ -142,6 +203,16 @@
     }
 }
 
+// A setting is taken whole or refused, so that a slip never runs another sweep than the one meant.
+TEST(StopSignalSettings, OnlyAWholeNumberWithinItsLimitsIsTaken) {
+    EXPECT_EQ(WholeNumber("1", 1, 20), 1);
+    EXPECT_EQ(WholeNumber("7", 1, 20), 7);
+    EXPECT_EQ(WholeNumber("20", 1, 20), 20);
+    for (const char* text : {"0", "21", "-5", "+5", " 5", "5 ", "5x", "five", "99999999999999999999"}) {
+        EXPECT_FALSE(WholeNumber(text, 1, 20).has_value()) << "\"" << text << "\"";
+    }
+}
+
 }  // namespace
 }  // namespace canopy::testing
 
